In the NPC trade box, letting go of the mouse over the ware's picture asks the server for a look even when the slider or "Ok" still holds the mouse from an earlier press. Dragging the amount slider and releasing over the picture therefore sends an unwanted look request. A release during such a hold should not look at the ware; ordinary clicks on the picture should still work.

Both release handlers, `handleLeftButtonUp` and `handleRightButtonUp`, call `look(x, y)` unconditionally and only then pass the event to `CGUIComposite`. `look` is given nothing but the point, and its declared job is to send the look request when that point lies on the picture of a shown ware. So the handlers treat any release over the picture as a click on it, without asking where the press began.

That goes wrong once a child holds the capture. A track takes the capture on a press and lets its value follow the pointer wherever it goes, and a button holds the capture while the left button is held on it. While a capture is set, the composite gives every event to the capturing child, and the capture chain runs up to the root. A slider drag that ends over the picture therefore still arrives in this window's `handleLeftButtonUp`. The slider gets its release as it should, but the server has already been asked for a look. Pressing "Ok", changing one's mind and letting go over the picture does the same.

The inherited `Capture` member already holds the missing information: it is non-null while one of the window's children holds the mouse. I make both handlers call `look` only when `Capture` is null. The test has to stay ahead of the forwarded call, because the child's handling of the release normally ends the capture, and afterwards the two cases would look alike. I could put the condition inside `look`, but that function is described purely in terms of the point and the shown ware, whereas who owns the event is a question for the handlers. Remembering in a new member where the press began would need extra state in the class for something the composite already tracks.

Take a left release at a point on the picture of a shown ware. If the slider was pressed first and `Capture` still points to it, the present handler sends the look request and then forwards the release; the new one only forwards it. If the picture itself was clicked and `Capture` is null, both send the request and then forward the event. The right button follows the same rule: a right release over the picture while the left button still drags the slider goes to the slider alone. Both handlers go on returning true, and the forwarding to the children is the same in every case.

A test should press on the slider, release over the picture and expect no look message, then repeat this with "Ok" as the pressed control. A following plain click on the picture should send exactly one look request, which also shows that the capture was dropped and does not suppress later clicks. A right release over the picture deserves both cases too, with the slider held and with nothing held. Calling a release handler directly, without a press before it, leaves `Capture` null and so still looks at the ware.

@@ -139,14 +139,20 @@
 PASS_ON(x, y)
 
 bool CNPCTradeDealWindow::handleLeftButtonUp(int x, int y, int Flags) try {
-    look(x, y);
+    // A press on the slider or on "Ok" holds the capture until the button is released, wherever the
+    // pointer is by then. Such a release belongs to that child, so it is no click on the picture,
+    // even when it ends there. The capture has to be tested before the children get the event,
+    // because handling the release ends it.
+    if (Capture == nullptr) look(x, y);
     CGUIComposite::handleLeftButtonUp(x, y, Flags);
     return true;
 }
 PASS_ON(x, y)
 
 bool CNPCTradeDealWindow::handleRightButtonUp(int x, int y, int Flags) try {
-    look(x, y);
+    // As for the left button: while a child holds the capture, say during a drag of the slider, the
+    // event is meant for that child alone.
+    if (Capture == nullptr) look(x, y);
     CGUIComposite::handleRightButtonUp(x, y, Flags);
     return true;
 }
